The advanced settings controller handles the two hand-over keys, advertising and receiving, one by one. isWeftlineEnabled checks them in two different shapes, with a special case for an absent receiving value that makes the keys look as if they follow different rules. setWeftlineEnabled repeats the same write for each key, and both functions spell out the domain's user and host scope in full. Please simplify this so that the rule, the pair of keys and the synchronised scope are each stated once. Results, stored values, write order and the posted notification must stay as they are.

isWeftlineEnabled synchronises the daemon's domain and then asks the same question of two keys in two ways. For the advertising key it passes the copied value straight to isNumberEqualToFalse and returns false on a match. For the receiving key it stores the value, returns true when the value is absent, and otherwise returns the negated result of the same helper. Someone reading this has to work out whether the difference means anything.

It does not. isNumberEqualToFalse begins by returning false for an absent value, and its comment says that a missing key never forbids anything. The early `if (!receiving) return true` therefore gives exactly what the final return would give for an empty optional. Both keys follow one rule: a key forbids the hand-over only when it holds a number equal to false. The extra branch hides that symmetry.

setWeftlineEnabled has the matching duplication on the write side. It makes two JqPreferencesSetValue calls that differ only in the key, followed by a JqPreferencesSynchronize call identical to the one that opens isWeftlineEnabled. The comment there says that both keys always get the same value, but only the two parallel calls uphold that. If one scope argument changed in one place and not in the others, the getter could synchronise a different scope from the one the setter wrote.

I want the pair of keys to exist once, as a constant array in the anonymous namespace, with advertising first. The getter and the setter then loop over it. The synchronise call becomes a small function beside the array, so the domain, user and host are named together in one place. Both can live in this source file because the domain and key constants are public members of DisplayAdvancedSettingsController. A private member function would need a declaration in the header, which is more than this cleanup deserves.

A smaller option is to drop the redundant branch and return one Boolean expression over two helper calls. That would tidy the getter but leave the setter's repeated writes, and the pair would still be spelled out in both functions. An algorithm such as none_of would also work for the check, but a plain loop with an early return makes it obvious that the keys are read in order and that reading stops at the first one that forbids. That matters because today a forbidding advertising value means the receiving key is not read at all, and I want to keep that.

Two inputs show that the answers hold. With advertising absent and receiving stored as integer 0, the present code passes the first check, finds a receiving value, and returns the negation of true, which is false. The loop passes over advertising, because an absent value is not equal to false, and returns false at receiving. With advertising true and receiving absent, the present code returns true through the special branch. In the loop neither key matches, so it runs to its end and returns true.

On the write side, setWeftlineEnabled(true) still stores kJqBooleanTrue under advertising and then under receiving, for the current user and current host, and synchronises after both writes. The notification still follows the synchronise, so a listener that reads the domain finds both new values. Neither function looks at the Boolean that JqPreferencesSynchronize returns, and the shared function ignores it as well. Acting on a failed synchronise would change behaviour and is a separate question.

AdvancedSettingsTest already compares isWeftlineEnabled with an expected answer for a set of stored values and calls the setter with both false and true, so it is the natural guard for this work. The cases that matter most are an absent receiving value, an absent advertising value with receiving at 0, and advertising at real 0 with receiving allowed. I still have to check that the table holds all three. For the setter, the useful check is that both keys hold the same Boolean when the notification arrives. No signature changes, so the settings view and the other callers need no adjustment.

@@ -19,9 +19,26 @@
 #include "platform/preferences/ZqUserDefaults.h"
 #include "platform/runtime/ResetScopedInstance.h"
 
+#include <array>
+#include <string_view>
+
 namespace displays {
 
 namespace {
+
+// The two hand-over keys, in the order they are read and written. One rule holds for both: the
+// hand-over is allowed while neither of them forbids it, and a write gives both the same value.
+constexpr std::array<std::string_view, 2> kWeftlineKeys{
+    DisplayAdvancedSettingsController::kWeftlineActivityAdvertisingAllowedKey,
+    DisplayAdvancedSettingsController::kWeftlineActivityReceivingAllowedKey,
+};
+
+// Synchronises the activity daemon's domain in the scope the hand-over keys are written to: the
+// current user on the current host. The outcome is not acted on.
+void synchronizeWeftlineDomain() {
+    JqPreferencesSynchronize(DisplayAdvancedSettingsController::kWeftlineDomain, kJqPreferencesCurrentUser,
+                             kJqPreferencesCurrentHost);
+}
 
 // A stored number equal to false: a Boolean false, an integer 0 or a real 0.
 bool isNumberEqualToFalse(const std::optional<plist::Value>& value) {
@@ -99,25 +116,24 @@
 }
 
 bool DisplayAdvancedSettingsController::isWeftlineEnabled() const {
-    JqPreferencesSynchronize(kWeftlineDomain, kJqPreferencesCurrentUser, kJqPreferencesCurrentHost);
+    synchronizeWeftlineDomain();
+    // The first key that forbids settles the answer; an absent key never does.
     // Example: advertising absent and receiving integer 0 gives false; advertising true and
     // receiving absent gives true; advertising real 0 gives false whatever receiving holds.
-    if (isNumberEqualToFalse(JqPreferencesCopyAppValue(kWeftlineActivityAdvertisingAllowedKey, kWeftlineDomain)))
-        return false;
-    const auto receiving = JqPreferencesCopyAppValue(kWeftlineActivityReceivingAllowedKey, kWeftlineDomain);
-    if (!receiving) return true;
-    return !isNumberEqualToFalse(receiving);
+    for (const std::string_view key : kWeftlineKeys) {
+        if (isNumberEqualToFalse(JqPreferencesCopyAppValue(key, kWeftlineDomain))) return false;
+    }
+    return true;
 }
 
 void DisplayAdvancedSettingsController::setWeftlineEnabled(bool enabled) {
     // Both keys always get the same value, so afterwards isWeftlineEnabled reports exactly
     // `enabled`.
     const plist::Value& value = enabled ? kJqBooleanTrue : kJqBooleanFalse;
-    JqPreferencesSetValue(kWeftlineActivityAdvertisingAllowedKey, value, kWeftlineDomain, kJqPreferencesCurrentUser,
-                          kJqPreferencesCurrentHost);
-    JqPreferencesSetValue(kWeftlineActivityReceivingAllowedKey, value, kWeftlineDomain, kJqPreferencesCurrentUser,
-                          kJqPreferencesCurrentHost);
-    JqPreferencesSynchronize(kWeftlineDomain, kJqPreferencesCurrentUser, kJqPreferencesCurrentHost);
+    for (const std::string_view key : kWeftlineKeys) {
+        JqPreferencesSetValue(key, value, kWeftlineDomain, kJqPreferencesCurrentUser, kJqPreferencesCurrentHost);
+    }
+    synchronizeWeftlineDomain();
     // The notification is posted only after both writes and the synchronise, so a listener that
     // reads the domain on it meets both new values.
     notify_post(kActivityContinuationChangedNotification);
